The random paragraph-boundary test always draws the same 20000 fragments, because its seed and its number of rounds are fixed in the source. Trying other fragments, or a longer run, means changing the test and building it again. Let whoever runs the tests choose both through the environment variables PARAGRAPH_BOUNDARY_SEED and PARAGRAPH_BOUNDARY_ROUNDS. Without them the run stays as it is today. A value that is not a whole number in range must fail the test rather than be ignored. A mismatch in a random fragment should also report the seed and round, so that it can be replayed.

The test ParagraphBoundariesComeOutAsIfEachRowWereReplacedInTurn compares ExtractBODYSource with a plain row-by-row replacement on random strings. It builds std::mt19937 from the literal 20240517 and loops 20000 times. So every run on the same standard library checks the same fragments. That is right for an ordinary build, where a result should not change by chance. It also means that repeating the test never reaches a combination of pieces that this one seed misses.

Combinations matter here. The header says that each row of ParagraphBreakPatterns works on the result of the rows before it, so the order decides the result when boundaries touch. An error in an implementation that avoids twelve separate passes would probably show only for certain overlaps. Someone who changes that implementation wants to try many seeds or a long run, and today both require a rebuild with different literals.

I considered drawing a fresh seed on every run. That would cover more over time, but a build could then fail for a reason unrelated to the change being built, so I keep the fixed seed as the default. Turning the test into a parameterised one over several seeds would multiply the cost of each ordinary run and still leave the set of seeds fixed. Environment variables fit better, because they reach the test without a change to the test program's command line.

The reading goes into one helper, numberFromEnvironment, which takes the variable's name and a fallback. It returns the fallback when the variable is not set, the number when the value parses, and an empty std::optional otherwise. The two calls pass 20240517 and 20000 as fallbacks, so a run without the variables seeds the generator with the same value and makes the same number of rounds as now.

The empty result is there for mistyped values. If PARAGRAPH_BOUNDARY_SEED is 12x and the helper quietly returned the fallback, the run would pass and its user would believe that seed 12 had been tried. With the new lines, toUInt reports that 12x is not a number, the helper returns std::nullopt, and ASSERT_TRUE stops the test with a message naming the variable. The same happens for -1 and for 4294967296, which is one more than a quint32 can hold.

The check after the loop has to follow the number of rounds. At present it expects withBoundaries to be greater than 5000, which is a quarter of 20000. With 1000 rounds that could never hold, and with 200000 rounds it would demand far too little. Comparing with a quarter of the chosen rounds gives exactly 5000 for the default, so the existing check is as strict as before, and it gives 50000 for 200000 rounds. The counters become quint32 so that the comparisons do not mix signed and unsigned values.

Zero rounds deserve a thought, because a loop that never runs would otherwise look like success. In that case withBoundaries is 0 and a quarter of the rounds is 0, and 0 is not greater than 0, so the test fails. Very small runs can fail the same check by chance, because a handful of fragments may hold few boundaries. I do not weaken the check for them. The comment above the test says instead that a run should have at least some thousand rounds.

A failure must also tell how to get back to it. The ASSERT_EQ in the loop now adds only the fragment to its output, and a fragment can hold bare carriage returns that a terminal does not show. With the seed and the round in front, a mismatch reads, for example, seed 42, round 317, followed by the fragment. Running again with PARAGRAPH_BOUNDARY_SEED set to 42 then reaches the same fragment, provided that the number of rounds is greater than 317, since rounds are counted from 0. This holds for the same standard library, because std::uniform_int_distribution may map the generator's output differently in another one.

The helper needs its own test, since a mistake in it would silently change what the random test covers. I want to pin down that an unset variable gives the fallback, that 0 and 4294967295 are accepted as the ends of the range, and that seed, 12x, -1 and 4294967296 are refused. The case 0 matters because a helper that treated zero as unset would return the fallback of 7. The test uses a variable name of its own and unsets it before and after, so it does not disturb the settings of the random test.

The part with the 20000 blank lines keeps its fixed input. It is built from the loop index and not from the generator, so neither variable has a meaning for it. For the includes, std::optional needs its standard header, and I include QtGlobal for the environment functions instead of relying on QString to bring them in.

@@ -4,10 +4,12 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -168,8 +170,25 @@
                              "<P>a<BR><BR>\r\n<BLOCK></P>\r\n</BODY>\r\n</HTML>"));
 }
 
+// The whole number in an environment variable, or the fallback when the
+// variable is not set. Nothing when it holds anything else, so that a
+// mistyped value does not pass for a run with the wanted one.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 // Boundaries that touch or overlap each other: the result is that of
 // replacing each row of the pattern table through the whole text in turn.
+// PARAGRAPH_BOUNDARY_SEED and PARAGRAPH_BOUNDARY_ROUNDS in the environment
+// choose other random texts and how many of them; take at least some thousand
+// rounds, or too few texts may hold boundaries for the check after the loop.
 TEST(basTransformHTML, ParagraphBoundariesComeOutAsIfEachRowWereReplacedInTurn)
 {
     const auto rowByRow = [](QString fragment) {
@@ -183,11 +202,15 @@
         QStringLiteral("<"),    QStringLiteral("/"),    QStringLiteral("p>"),
         QStringLiteral("P>"),   QStringLiteral("x"),    QStringLiteral("本"),
     };
-    std::mt19937 random(20240517);
+    const std::optional<quint32> seed = numberFromEnvironment("PARAGRAPH_BOUNDARY_SEED", 20240517);
+    ASSERT_TRUE(seed.has_value()) << "PARAGRAPH_BOUNDARY_SEED is not a whole number in range";
+    const std::optional<quint32> rounds = numberFromEnvironment("PARAGRAPH_BOUNDARY_ROUNDS", 20000);
+    ASSERT_TRUE(rounds.has_value()) << "PARAGRAPH_BOUNDARY_ROUNDS is not a whole number in range";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> piece(0, int(std::size(pieces)) - 1);
     std::uniform_int_distribution<int> length(0, 16);
-    int withBoundaries = 0;
-    for (int round = 0; round < 20000; ++round) {
+    quint32 withBoundaries = 0;
+    for (quint32 round = 0; round < *rounds; ++round) {
         QString fragment;
         for (int n = length(random); n > 0; --n)
             fragment += pieces[piece(random)];
@@ -196,9 +219,10 @@
         // "<BODY>>" ends the first tag; the final "</P>" is the last one.
         const QString document =
             QStringLiteral("<BODY>>") + fragment + QStringLiteral("</P></BODY>");
-        ASSERT_EQ(ExtractBODYSource(document), expected) << fragment.toStdString();
+        ASSERT_EQ(ExtractBODYSource(document), expected)
+            << "seed " << *seed << ", round " << round << ": " << fragment.toStdString();
     }
-    EXPECT_GT(withBoundaries, 5000); // the texts did hold boundaries
+    EXPECT_GT(withBoundaries, *rounds / 4); // the texts did hold boundaries
 
     // A body of many empty paragraphs, as blank lines in the editor make it:
     // every boundary touches the next one.
@@ -210,4 +234,22 @@
         rowByRow(blankLines));
 }
 
+TEST(basTransformHTML, NumbersFromTheEnvironmentAreWholeNumbersInRange)
+{
+    const char* const name = "PARAGRAPH_BOUNDARY_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), std::optional<quint32>(7));
+
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 7), std::optional<quint32>(0));
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 7), std::optional<quint32>(4294967295u));
+
+    for (const char* text : {"seed", "12x", "-1", "4294967296"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(numberFromEnvironment(name, 7).has_value()) << text;
+    }
+    qunsetenv(name);
+}
+
 } // namespace
